Several tile field tests would still pass if the behaviour they name were broken. A write or lookup outside the grid could reach a neighbouring cell unnoticed. The record checks compare little of what is saved, and the refused-size cases start from an empty pointer, so they cannot show that an old field is dropped. The cut-short case looks at one cell.

Please make these tests fail when an outside access reaches another cell, when a record loses or misplaces header values or cells, when a refused size leaves the old field behind, or when cut-short data leaves some cells filled. The tile field code itself should stay as it is.

The fault here is in the logic of the tests, not in the tile field. Several expectations hold for a correct implementation and also for an obviously wrong one. I go through them by asking what a plausible mistake in the field code would produce, and whether the present values would show it.

The outside write is the clearest case. The test calls SetCellCode for column 10, row 3 of a 10 by 10 field, with a remark that the call is ignored, and then checks only cell 2,3. Cells are stored row by row, so without a column check the index is 3 * 10 + 10 = 40, which is cell 0,4. That cell would receive 0x0306, and the current expectation, 0x0305 at 2,3, would still hold.

The read at column -1, row 3 has a related weakness. Its unchecked index is 29, which is cell 9,2, and that cell still holds whatever code the new field was given. If that initial code is 0, which is possible for shape 0, the expected 0 comes back whether or not the column is checked. I therefore give cells 0,4 and 9,2 the codes 0x0307 and 0x0308 before the outside write. An unchecked write then changes 0x0307 to 0x0306, and an unchecked read returns 0x0308 instead of 0.

GetTagAtPixel at pixel 0,32 follows the same pattern. That pixel falls in column -4 of row 5, and the unchecked index 5 * 10 - 4 = 46 belongs to cell 6,4. This test never tags that cell, so -1 is probably the answer even without a bounds check. I give it the tag 0x00080000 and flags 0x120, a state for which the same test already shows that the pixel lookup returns a tag. I also ask for the tag at the cell's own pixel and expect 8, which proves that the trap is armed before the outside lookup has to give -1.

For the saved record, the present test of a 4 by 3 field checks only that 160 bytes are written. A writer that swapped columns with rows, or the set with the base slot, would produce the same 160 bytes. That field is created with 4, 3, 2 and 1, four different values, so it is the right place to check the header. I read the four little-endian integers at offsets 0, 4, 8 and 12. The size check becomes an assertion, because the header reads must not run past a record that came out too short.

The round trip has the same gap from the reader's side. It creates a field with set 0 and slot 0, fills only cell 5, and afterwards looks at that cell's code and tag. Zeros for the set and slot could be lost without any visible effect. The other five cells keep their initial contents, so a reader that skipped them in a freshly created field could also go unnoticed. I create the field with set 2 and slot 1, and I compare the dimensions, both header values and all three members of each cell.

The cell values come from a simple rule: flags 0x110, code 0x110000 + i, and a tag whose upper half is 4 + i. For i = 5 this gives code 0x110005 and tag 0x00090000, exactly what the test stores in cell 5 today, so the existing expectations of 0x110005 and tag 9 keep their meaning. For i = 0 it gives code 0x110000 and tag 0x00040000. Two swapped cells now differ in both code and tag. I also assert that creation and writing succeed, so that a failure there is reported where it happens.

The refused sizes currently use a null pointer named none and expect it to be null afterwards. For a size of 0 by 5, a reader that returns -1 without touching the pointer passes. The contract in the header is stronger: a refused size leaves the field null. I start each case with a 1 by 1 field in the pointer, so that careless reader now leaves a non-null field and fails. I keep the five size pairs as they are and print the pair with a failure, because a loop over cases is otherwise hard to read.

The cut-short record needs the most care. One byte is missing at the end, so cell 5 is the incomplete one, and it is also the only cell checked. A reader that stores cells as it goes would fill cells 0 to 4, fail on cell 5, and still show flags of 0 there. The promise is that the new field keeps its initial cells, which covers all six.

So I check every cell of the partial field for zero flags and a zero tag. For the code I do not want to depend on the terrain tables, which decide the initial value and may have been changed by another test. A new field has one code throughout, while the record now has a different code in each cell, so comparing each code with that of cell 0 is enough. If cells 0 to 4 had been stored, cell 1 would show 0x110001 against 0x110000 in cell 0, and the flags and tags would fail as well.

I considered moving the field comparison into a helper, but only the round trip needs the full comparison. The cut-short case compares against initial values instead, so a shared function would serve one caller. Keeping the loops in place also lets each comment explain why its values were chosen.

No new include is needed. The byte loading functions come from the byte reader header, the same one that provides ByteWriter and the StoreLe32 calls used for the refused sizes. The expectations rest on the documented contract of the tile field, so they should hold for the program as it stands. What they pin down is the bounds check on columns, the order of the header, the position of each cell, and the state of the pointer and cells after a failed read.

@@ -36,7 +36,13 @@
     EXPECT_EQ(x, 768);
     EXPECT_EQ(y, 160);
     SetCellCode(f.get(), 2, 3, 0x0305);
+    // Cells are stored row by row, so without a column check 10,3 would reach cell 0,4 and -1,3
+    // would reach cell 9,2. Both get a code of their own, so that such a slip shows up.
+    SetCellCode(f.get(), 0, 4, 0x0307);
+    SetCellCode(f.get(), 9, 2, 0x0308);
     SetCellCode(f.get(), 10, 3, 0x0306);  // outside: ignored
+    EXPECT_EQ(GetCellCode(f.get(), 0, 4), 0x0307);
+    EXPECT_EQ(GetCellCode(f.get(), 9, 2), 0x0308);
     EXPECT_EQ(GetCellCode(f.get(), 2, 3), 0x0305);
     EXPECT_EQ(GetCellCode(f.get(), -1, 3), 0);
     TileCell& tagged = f->cells[3 * 10 + 2];
@@ -50,6 +56,13 @@
     // The flags are still 0x120 here: the pixel lookup returns the tag of a cell for which
     // GetCellTag has just given -1.
     EXPECT_EQ(GetTagAtPixel(f.get(), x, y), 7);
+    // Pixel 0,32 falls in column -4 of row 5, outside the field. Unchecked, that is index 46, which
+    // is cell 6,4, so this cell gets a tag that the outside pixel must not return.
+    TileCell& aliased = f->cells[4 * 10 + 6];
+    aliased.flags = 0x120;
+    aliased.tag = 0x00080000;
+    CellToPixel(f.get(), 6, 4, &x, &y);
+    EXPECT_EQ(GetTagAtPixel(f.get(), x, y), 8);
     EXPECT_EQ(GetTagAtPixel(f.get(), 0, 32), -1);
     EXPECT_EQ(GetCellTag(nullptr, 0, 0), -1);
     EXPECT_EQ(GetTagAtPixel(nullptr, 0, 0), -1);
@@ -72,20 +85,42 @@
     ByteWriter out;
     ASSERT_EQ(WriteTileField(out, f.get()), 0);
     // A 16-byte header plus 12 cells of 12 bytes: 16 + 144 = 160.
-    EXPECT_EQ(out.Size(), 160u);
+    ASSERT_EQ(out.Size(), 160u);
+    // Columns, rows, set and base slot are four different values here, so a swapped pair shows up.
+    const int32_t header[] = {4, 3, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes::LoadLeI32(out.Data() + 4 * i), header[i]) << "header value " << i;
+    }
     FreeTileField(f);
     EXPECT_FALSE(f);
 }
 
 TEST_F(TileFieldTest, RecordRoundTripAndHostileSizes) {
-    TileFieldPtr f = create_tile_field(3, 2, 0, 0);
-    f->cells[5] = {0x110, 0x110005, 0x00090000};
+    TileFieldPtr f = create_tile_field(3, 2, 2, 1);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->cells.size(), 6u);
+    // Code and tag differ from cell to cell, so a cell read into the wrong place shows up. Cell 5
+    // becomes {0x110, 0x110005, 0x00090000}.
+    for (int32_t i = 0; i < 6; ++i) {
+        f->cells[i] = {0x110, 0x110000 + i, uint32_t(4 + i) << 16};
+    }
     ByteWriter out;
-    WriteTileField(out, f.get());
+    ASSERT_EQ(WriteTileField(out, f.get()), 0);
     std::vector<uint8_t> bytes = out.Take();
     ByteReader in(bytes);
     TileFieldPtr back;
     ASSERT_EQ(ReadTileField(in, back), 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->columns, 3);
+    EXPECT_EQ(back->rows, 2);
+    EXPECT_EQ(back->terrainSet, 2);
+    EXPECT_EQ(back->baseSlot, 1);
+    ASSERT_EQ(back->cells.size(), f->cells.size());
+    for (size_t i = 0; i < f->cells.size(); ++i) {
+        EXPECT_EQ(back->cells[i].flags, f->cells[i].flags) << "cell " << i;
+        EXPECT_EQ(back->cells[i].code, f->cells[i].code) << "cell " << i;
+        EXPECT_EQ(back->cells[i].tag, f->cells[i].tag) << "cell " << i;
+    }
     EXPECT_EQ(back->cells[5].code, 0x110005);
     EXPECT_EQ(GetCellTag(back.get(), 2, 1), 9);
     EXPECT_TRUE(in.AtEnd());
@@ -99,9 +134,12 @@
         bytes::StoreLe32(bad.data(), uint32_t(c.columns));
         bytes::StoreLe32(bad.data() + 4, uint32_t(c.rows));
         ByteReader r(bad);
-        TileFieldPtr none;
-        EXPECT_EQ(ReadTileField(r, none), -1);
-        EXPECT_FALSE(none);
+        // The pointer starts with a field in it: a null one would stay null even if the refusal
+        // never touched it.
+        TileFieldPtr held = create_tile_field(1, 1, 0, 0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(ReadTileField(r, held), -1) << c.columns << "," << c.rows;
+        EXPECT_FALSE(held) << c.columns << "," << c.rows;
     }
     // Cells cut short: the new field keeps its initial cells.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
@@ -111,7 +149,15 @@
     // A failed read can still hand back a field, so callers must go by the result and not by the
     // pointer.
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->cells[5].flags, 0u);
+    ASSERT_EQ(partial->cells.size(), 6u);
+    // Only cell 5 is incomplete in the cut bytes. A reader that stored cells as it went would leave
+    // cells 0 to 4 filled, so all six are checked.
+    for (const TileCell& c : partial->cells) {
+        EXPECT_EQ(c.flags, 0u);
+        EXPECT_EQ(c.tag, 0u);
+        // A new field has one code throughout, while the record has a different one in each cell.
+        EXPECT_EQ(c.code, partial->cells[0].code);
+    }
     std::vector<uint8_t> tiny(bytes.begin(), bytes.begin() + 15);
     ByteReader t(tiny);
     // One byte less than the header. The field left in partial by the read before must be dropped.
